The end-to-end tests of the configuration form build and compare the saved 269-byte record through bare byte offsets, so a failed comparison does not say which field is wrong. The tests also miss basic behaviour. We want the record expressed by the form's field numbers, and failures that name the fields that differ.

We also want cases showing that a stored configuration appears with its own values and is saved back unchanged, that editing one field leaves the others alone, that an untouched form saves its defaults, and that quitting with Esc keeps the existing file.

The first two tests that save a configuration build their expectation by hand. Each one starts from a string of 269 zero bytes, then calls PutPascalText and PutLe16 with offsets such as 51, 102, 153 and 206. The offsets carry no names, so a reader has to work out that 153 is the number in field 4 and 206 the one in field 6. Of these numbers, 269 and 51 recur in the size limit test and in the two-spellings test.

The comparison has the same weakness. It is an EXPECT_EQ between two strings of 269 bytes, most of which are zero. When it fails, the reader gets two long escaped strings and has to count characters to find the field. That is a poor message for tests whose subject is a form with numbered fields.

The offsets already used give nearly the whole layout. Texts start at 0, 51, 102 and 155, numbers at 153, 206 and 208, and a short text at 261 runs to the end of the record. Between 210 and 261 there are 51 bytes, which is exactly the size of the other long text slots. I therefore take them to be field 8. This is an inference, so I only use that slot to divide the record and I leave the field empty in every record I build.

I put the layout in one table, kSlots, and wrap the bytes in a small ConfigRecord class with Text and Number setters that take the field number. The setters still call PutPascalText and PutLe16, so the encoding stays with the shared helpers. Text clears the slot before it writes, so a shorter value cannot leave the tail of an earlier one behind. Replacing 30DAYS.LST with a longer text gives the same bytes as writing the longer text once into zeros.

Named members for each field would be an alternative, but the tests move through the form by counting Down keys and already speak of field 4 and field 7. Field numbers match that directly. They also allow a loop over the fields, both for checking the screen and for describing a mismatch, without a second list of names.

The comparison becomes a predicate, Holds, which returns a testing::AssertionResult. It must not be weaker than what it replaces, so it first compares the entire byte string and succeeds only on equality. The division into fields serves the message alone. A file of the wrong size gets a message with both sizes, because slots cannot be read safely from a short file.

Suppose that field 6 should hold 7000 and the saved file holds 700. Today the bytes at 206 are BC 02 where 58 1B is expected, and the failure prints both complete records. With Holds the same file fails with the line "field 6: 700 instead of 7000". If field 1 loses its last character, the message gives "BANNER.TX" of length 9 instead of "BANNER.TXT" of length 10. I print the length byte separately and keep any characters after the counted text, so a difference in either place stays visible.

The form's defaults are spread over two expectations today. The first saving test pins 10 in field 6 and zero in field 7, and the second pins 30 in field 4. Together they fix the complete default record. I gather it in Defaults, and both tests then state only what they type. That also makes a direct case possible: open the form without a file, save at once, and expect exactly that record.

The larger gap is in loading. The two-spellings test opens a stored file, but only field 2 has a value in it, so an error in loading a number or the last text would pass unnoticed. I add a record named Filled with values that differ from the defaults in every field except field 8. One case opens it, compares each field on the screen with the record, saves, and expects identical bytes. It avoids zero numbers and characters outside ASCII, because I do not want to guess how the form displays those when it loads them.

The next case edits one field per run. It starts from Filled, types a suffix into the chosen field, and expects only that field to change in the record. For field 6 the stored number is 700 and the typed key is 0, so the form should show 7000 and the file should hold 7000 there. The resulting numbers 30, 7000 and 50 and the range 1-150,2 are modest values, and three of them are ones that the tests already store.

Cursor position needs some care in that case. When a field is entered by moving, typing should append at its end, as the existing expectation for field 3 suggests. Whether the cursor also starts behind the text of field 1 when the form opens is less certain. The case therefore goes Down and back Up before anything else, so field 1 is entered in the same way as the others.

The existing Esc test starts in an empty directory and can only prove that no file appears. The other half of leaving without saving is that an existing file survives, and this is the half that matters to someone with a configuration to lose. The new case changes field 2, waits until the change is on the screen, leaves with Escape, and expects the old record. Waiting for the change matters, because otherwise the case could pass without any unsaved edit.

Two existing tests become slightly sharper as well. The signal test keeps a file of nothing but zeros, which is a weak witness for a file that must not change. I give its record a text in field 2, while field 1 stays empty because the test waits for abc there. The quick start test checks the generator's list but not the configuration it saved, so it now also expects the defaults with 100 in field 7.

No existing check is lost. The size limit, signal and two-spellings tests still compare whole files, and the untouched veldorin.cfn is still compared in full. Each run gets its own TempDir, since exit-code and the other files of the pane's script would otherwise remain from an earlier session. The price is some extra run time, because the single-field case starts eight tmux sessions. I accept that, since a mistake confined to one field is exactly what it should catch.

@@ -88,6 +88,104 @@
     TempDir sockets_;  // removed after the destructor has ended the server
 };
 
+// Where the form's nine fields lie in a configuration file. A text is a
+// length byte and its characters, a number is 16 bits, low byte first.
+struct FieldSlot {
+    std::size_t Offset;
+    std::size_t Size;
+    bool IsNumber;
+};
+const FieldSlot kSlots[] = {
+    {0, 51, false},    // field 1
+    {51, 51, false},   // field 2
+    {102, 51, false},  // field 3
+    {153, 2, true},    // field 4
+    {155, 51, false},  // field 5
+    {206, 2, true},    // field 6
+    {208, 2, true},    // field 7, MinSecurity
+    {210, 51, false},  // field 8
+    {261, 8, false},   // field 9
+};
+const int kFieldCount = 9;
+const std::size_t kRecordSize = 269;
+
+// The bytes of a configuration file, set and read by the form's field numbers.
+class ConfigRecord {
+public:
+    ConfigRecord() : bytes_(kRecordSize, '\0') {}
+    explicit ConfigRecord(const std::string& bytes) : bytes_(bytes) {}
+
+    // The text replaces whatever the field's slot held.
+    ConfigRecord& Text(int field, const std::string& text) {
+        const FieldSlot& slot = kSlots[field - 1];
+        bytes_.replace(slot.Offset, slot.Size, slot.Size, '\0');
+        PutPascalText(bytes_, slot.Offset, text);
+        return *this;
+    }
+    ConfigRecord& Number(int field, int value) {
+        PutLe16(bytes_, kSlots[field - 1].Offset, static_cast<std::uint16_t>(value));
+        return *this;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    std::string Slot(int field) const { return bytes_.substr(kSlots[field - 1].Offset, kSlots[field - 1].Size); }
+    // The field's value as the form shows it, for texts in plain ASCII.
+    std::string Shown(int field) const {
+        const std::string slot = Slot(field);
+        const std::size_t first = static_cast<unsigned char>(slot[0]);
+        if (kSlots[field - 1].IsNumber) return std::to_string(first + 256 * static_cast<unsigned char>(slot[1]));
+        return slot.substr(1, first);
+    }
+    // The field for a failure message: of a text also what lies behind its length.
+    std::string Described(int field) const {
+        if (kSlots[field - 1].IsNumber) return Shown(field);
+        const std::string slot = Slot(field);
+        std::string characters = slot.substr(1);
+        characters.erase(characters.find_last_not_of('\0') + 1);
+        return testing::PrintToString(characters) + " of length " +
+               std::to_string(static_cast<unsigned char>(slot[0]));
+    }
+
+private:
+    std::string bytes_;
+};
+
+// What the form saves when nothing is typed into it.
+ConfigRecord Defaults() {
+    return ConfigRecord()
+        .Text(2, "ALLFILES.LST")
+        .Text(3, "30DAYS.LST")
+        .Number(4, 30)
+        .Text(5, "Top10Dl.Asc")
+        .Number(6, 10);
+}
+
+// A configuration with values other than the defaults; field 8 stays empty.
+ConfigRecord Filled() {
+    return ConfigRecord()
+        .Text(1, "HEAD")
+        .Text(2, "ALL")
+        .Text(3, "NEW")
+        .Number(4, 3)
+        .Text(5, "TOP")
+        .Number(6, 700)
+        .Number(7, 5)
+        .Text(9, "1-150");
+}
+
+// Whether the file holds exactly the bytes of `want`; if not, the message names the fields that differ.
+testing::AssertionResult Holds(const std::string& path, const ConfigRecord& want) {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes == want.Bytes()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << path << " is not the expected configuration";
+    if (bytes.size() != kRecordSize) return result << ": " << bytes.size() << " bytes instead of " << kRecordSize;
+    const ConfigRecord got(bytes);
+    for (int field = 1; field <= kFieldCount; ++field)
+        if (got.Slot(field) != want.Slot(field))
+            result << "\n  field " << field << ": " << got.Described(field) << " instead of " << want.Described(field);
+    return result;
+}
+
 // The names in `dir` other than those of the pane's script.
 std::vector<std::string> ConfigFiles(const TempDir& dir) {
     std::vector<std::string> names;
@@ -123,15 +221,9 @@
     EXPECT_EQ(session.ExitCode(), 0) << session.Screen();
     EXPECT_TRUE(session.Shows("Quorvik's Zavrendo Generator v1.00")) << session.Screen();
 
-    std::string expected(269, '\0');
-    PutPascalText(expected, 0, "BANNER.TXT");
-    PutPascalText(expected, 51, "ALLFILES.LST");
-    PutPascalText(expected, 102, "30DAYS.LSTXY\x82");
-    PutLe16(expected, 153, 7);
-    PutPascalText(expected, 155, "Top10Dl.Asc");
-    PutLe16(expected, 206, 10);
+    const ConfigRecord expected = Defaults().Text(1, "BANNER.TXT").Text(3, "30DAYS.LSTXY\x82").Number(4, 7);
     EXPECT_EQ(ConfigFiles(dir), (std::vector<std::string>{"Veldorin.CfA"}));
-    EXPECT_EQ(ReadWholeFile(dir / "Veldorin.CfA"), expected);
+    EXPECT_TRUE(Holds(dir / "Veldorin.CfA", expected));
 
     // The generator loads it.
     const ProgramResult generator = RunProgram(VELDORIN_EXE, {"A"}, dir.Path(), {{"EZY", dir.Path()}});
@@ -176,16 +268,9 @@
     session.Keys({"Enter"});
     EXPECT_EQ(session.ExitCode(), 0) << session.Screen();
 
-    std::string expected(269, '\0');
-    PutPascalText(expected, 51, "ALLFILES.LST");
-    PutPascalText(expected, 102, "30DAYS.LST");
-    PutLe16(expected, 153, 30);
-    PutPascalText(expected, 155, "Top10Dl.Asc");
-    PutLe16(expected, 206, 7000);
-    PutLe16(expected, 208, 5);
-    PutPascalText(expected, 261, "1-150,2");
+    const ConfigRecord expected = Defaults().Number(6, 7000).Number(7, 5).Text(9, "1-150,2");
     EXPECT_EQ(ConfigFiles(dir), (std::vector<std::string>{"Veldorin.CfL"}));
-    EXPECT_EQ(ReadWholeFile(dir / "Veldorin.CfL"), expected);
+    EXPECT_TRUE(Holds(dir / "Veldorin.CfL", expected));
 }
 
 TEST(SetupInTmux, EscInTheQuitBoxLeavesWithoutAFile) {
@@ -200,6 +285,88 @@
     EXPECT_EQ(session.ExitCode(), 0) << session.Screen();
     EXPECT_TRUE(session.Shows("Linux port")) << session.Screen();
     EXPECT_TRUE(ConfigFiles(dir).empty());
+}
+
+// The other half of leaving without saving: a configuration that was there
+// keeps its bytes, whatever was typed.
+TEST(SetupInTmux, EscInTheQuitBoxKeepsTheOldConfiguration) {
+    REQUIRE_TMUX(tmux);
+    TempDir dir;
+    WriteWholeFile(dir / "Veldorin.CfL", Filled().Bytes());
+    TmuxSession session(tmux, dir, "L");
+    ASSERT_TRUE(session.Shows("CTRL-END to quit")) << session.Screen();
+    session.Keys({"Down"});
+    session.Type(".LST");
+    ASSERT_TRUE(session.Shows(":ALL.LST ")) << session.Screen();
+    session.Keys({"C-End"});
+    ASSERT_TRUE(session.Shows("*Esc* to quit without saving")) << session.Screen();
+    session.Keys({"Escape"});
+    EXPECT_EQ(session.ExitCode(), 0) << session.Screen();
+    EXPECT_TRUE(Holds(dir / "Veldorin.CfL", Filled()));
+    EXPECT_EQ(ConfigFiles(dir), (std::vector<std::string>{"Veldorin.CfL"}));
+}
+
+// Each field on the screen is as in `want`, whose texts are plain ASCII.
+void ExpectShown(const std::string& screen, const ConfigRecord& want) {
+    for (int field = 1; field <= kFieldCount; ++field)
+        EXPECT_EQ(ShownField(screen, field), want.Shown(field)) << "field " << field << "\n" << screen;
+}
+
+TEST(SetupInTmux, AnUntouchedFormSavesItsDefaults) {
+    REQUIRE_TMUX(tmux);
+    TempDir dir;
+    TmuxSession session(tmux, dir, "A");
+    ASSERT_TRUE(session.Shows("CTRL-END to quit")) << session.Screen();
+    ASSERT_TRUE(session.Save()) << session.Screen();
+    EXPECT_EQ(session.ExitCode(), 0) << session.Screen();
+    EXPECT_EQ(ConfigFiles(dir), (std::vector<std::string>{"Veldorin.CfA"}));
+    EXPECT_TRUE(Holds(dir / "Veldorin.CfA", Defaults()));
+}
+
+TEST(SetupInTmux, AStoredConfigurationIsShownAndSavedUnchanged) {
+    REQUIRE_TMUX(tmux);
+    TempDir dir;
+    WriteWholeFile(dir / "Veldorin.CfL", Filled().Bytes());
+    TmuxSession session(tmux, dir, "L");
+    ASSERT_TRUE(session.Shows("CTRL-END to quit")) << session.Screen();
+    ASSERT_TRUE(session.Shows(":1-150 ")) << session.Screen();
+    ExpectShown(session.Screen(), Filled());
+    ASSERT_TRUE(session.Save()) << session.Screen();
+    EXPECT_EQ(session.ExitCode(), 0) << session.Screen();
+    EXPECT_EQ(ConfigFiles(dir), (std::vector<std::string>{"Veldorin.CfL"}));
+    EXPECT_TRUE(Holds(dir / "Veldorin.CfL", Filled()));
+}
+
+// Typing at the end of one field of a stored configuration changes that
+// field, on the screen and in the file, and no other.
+TEST(SetupInTmux, EditingOneStoredFieldLeavesTheOthers) {
+    REQUIRE_TMUX(tmux);
+    struct Case { int field; const char* typed; ConfigRecord want; };
+    const Case kCases[] = {
+        {1, ".TXT", Filled().Text(1, "HEAD.TXT")},
+        {2, ".LST", Filled().Text(2, "ALL.LST")},
+        {3, ".LST", Filled().Text(3, "NEW.LST")},
+        {4, "0", Filled().Number(4, 30)},
+        {5, ".ASC", Filled().Text(5, "TOP.ASC")},
+        {6, "0", Filled().Number(6, 7000)},
+        {7, "0", Filled().Number(7, 50)},
+        {9, ",2", Filled().Text(9, "1-150,2")},
+    };
+    for (const auto& c : kCases) {
+        TempDir dir;
+        WriteWholeFile(dir / "Veldorin.CfL", Filled().Bytes());
+        TmuxSession session(tmux, dir, "L");
+        ASSERT_TRUE(session.Shows("CTRL-END to quit")) << c.field << "\n" << session.Screen();
+        // Away and back, so that field 1 is entered by a move like the others.
+        session.Keys({"Down", "Up"});
+        for (int field = 1; field < c.field; ++field) session.Keys({"Down"});
+        session.Type(c.typed);
+        ASSERT_TRUE(session.Shows(":" + c.want.Shown(c.field) + " ")) << c.field << "\n" << session.Screen();
+        ExpectShown(session.Screen(), c.want);
+        ASSERT_TRUE(session.Save()) << c.field << "\n" << session.Screen();
+        EXPECT_EQ(session.ExitCode(), 0) << c.field << "\n" << session.Screen();
+        EXPECT_TRUE(Holds(dir / "Veldorin.CfL", c.want)) << "\nafter typing into field " << c.field;
+    }
 }
 
 // The pid of the program the pane's shell runs.
@@ -228,7 +395,9 @@
     };
     for (const auto& c : kCases) {
         TempDir dir;
-        WriteWholeFile(dir / "Veldorin.CfC", std::string(269, '\0'));
+        // Field 1 is empty, for the text typed below.
+        const ConfigRecord old = ConfigRecord().Text(2, "OLD.LST");
+        WriteWholeFile(dir / "Veldorin.CfC", old.Bytes());
         // No core file for SIGQUIT.
         TmuxSession session(tmux, dir, "C", 80, 25, "screen", "ulimit -c 0");
         ASSERT_TRUE(session.Shows("CTRL-END to quit")) << c.name << "\n" << session.Screen();
@@ -245,7 +414,7 @@
         if (c.signal == 0) {
             EXPECT_TRUE(session.Shows("abc^C")) << session.Screen();
         }
-        EXPECT_EQ(ReadWholeFile(dir / "Veldorin.CfC"), std::string(269, '\0')) << c.name;
+        EXPECT_TRUE(Holds(dir / "Veldorin.CfC", old)) << c.name;
 
         // The terminal is back in line mode with echo: a shell reads a typed line.
         ASSERT_TRUE(WaitFor([&] { return FileExists(dir / "stty.txt"); })) << c.name;
@@ -287,6 +456,7 @@
     ASSERT_TRUE(session.Save()) << session.Screen();
     ASSERT_EQ(session.ExitCode(), 0) << session.Screen();
 
+    EXPECT_TRUE(Holds(lists / "Veldorin.CfA", Defaults().Number(7, 100)));
     const ProgramResult run = RunProgram(VELDORIN_EXE, {"A", "/HEADER"}, lists.Path(), {{"EZY", sample / "ezy"}});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     const std::string list = ReadWholeFile(lists / "ALLFILES.LST");
@@ -319,9 +489,8 @@
 TEST(SetupInTmux, SaveUnderAFileSizeLimitKeepsTheOldFile) {
     REQUIRE_TMUX(tmux);
     TempDir dir;
-    std::string old(269, '\0');
-    PutPascalText(old, 51, "OLD.LST");
-    WriteWholeFile(dir / "Veldorin.CfL", old);
+    const ConfigRecord old = ConfigRecord().Text(2, "OLD.LST");
+    WriteWholeFile(dir / "Veldorin.CfL", old.Bytes());
     TmuxSession session(tmux, dir, "L", 80, 25, "screen", "ulimit -f 0");
     ASSERT_TRUE(session.Shows("CTRL-END to quit")) << session.Screen();
     session.Type("NEW.TXT");
@@ -329,7 +498,7 @@
     EXPECT_EQ(session.ExitCode(), 101) << session.Screen();
     EXPECT_TRUE(session.Shows("Runtime error 101 at write Veldorin.CfL: File too large.")) << session.Screen();
     EXPECT_EQ(session.SettingsAfter(), session.SettingsBefore());
-    EXPECT_EQ(ReadWholeFile(dir / "Veldorin.CfL"), old);
+    EXPECT_TRUE(Holds(dir / "Veldorin.CfL", old));
     EXPECT_EQ(ConfigFiles(dir), (std::vector<std::string>{"Veldorin.CfL"}));
 }
 
@@ -338,11 +507,10 @@
 TEST(SetupInTmux, TwoSpellingsTheEditorAndTheGeneratorUseOneFile) {
     REQUIRE_TMUX(tmux);
     TempDir dir;
-    std::string generators(269, '\0'), other(269, '\0');
-    PutPascalText(generators, 51, "GENERATOR.LST");
-    PutPascalText(other, 51, "OTHER.LST");
-    WriteWholeFile(dir / "VELDORIN.CFN", generators);
-    WriteWholeFile(dir / "veldorin.cfn", other);
+    const ConfigRecord generators = ConfigRecord().Text(2, "GENERATOR.LST");
+    const ConfigRecord other = ConfigRecord().Text(2, "OTHER.LST");
+    WriteWholeFile(dir / "VELDORIN.CFN", generators.Bytes());
+    WriteWholeFile(dir / "veldorin.cfn", other.Bytes());
     TmuxSession session(tmux, dir, "N");
     ASSERT_TRUE(session.Shows("CTRL-END to quit")) << session.Screen();
     EXPECT_TRUE(session.Shows(":GENERATOR.LST")) << session.Screen();
@@ -355,10 +523,10 @@
     EXPECT_TRUE(session.Shows("Quorvik's Zavrendo Generator v1.00")) << session.Screen();
     const std::string screen = session.Screen();
     EXPECT_LT(screen.find("Quorvik's Zavrendo Generator v1.00"), screen.find("veldconf: " + notice)) << screen;
-    std::string saved = generators;
-    PutPascalText(saved, 0, "BANNER.TXT");
-    EXPECT_EQ(ReadWholeFile(dir / "VELDORIN.CFN"), saved);
-    EXPECT_EQ(ReadWholeFile(dir / "veldorin.cfn"), other);
+    ConfigRecord saved = generators;
+    saved.Text(1, "BANNER.TXT");
+    EXPECT_TRUE(Holds(dir / "VELDORIN.CFN", saved));
+    EXPECT_TRUE(Holds(dir / "veldorin.cfn", other));
 
     // The generator reads the file that was saved: its banner, now missing.
     WriteWholeFile(dir / "FILES.EZY", "");
